The common widget tests check that the pixmap container keeps its picture when a later load fails, but nothing checks how it paints that picture. The container is meant to cover its widget with the picture, centred and cut on the long side. If it began to stretch the picture, push it to one side or leave a gap, these tests would still pass. Please add cases for a wide, a tall and a small enlarged picture in a square widget, and for a square picture in a wide widget. The existing checks should stay as they are.

The summary at the top says the pixmap container must keep its last good picture when a later load fails, and it says nothing about painting. The one slot for the container is unreadableBackgroundKeepsOldPicture, which ends by comparing container.pixmap().cacheKey() with the stored key. That comparison shows which pixmap is held, but not what reaches the screen.

The gap matters because CPixmapContainer exists to paint a skin picture as a background that covers the widget, stays centred and is cut on the long side. A mistake in that geometry would leave the cache key untouched. A 90 by 30 picture squeezed into a 30 by 30 widget would look plainly wrong, yet the present comparison gives the same result as for a correctly painted one.

The class also offers a static sourceRect, which looks like an easier thing to test because it needs no painting. I prefer not to build on it here. Its description does not settle whether the rectangle is in the coordinates of the scaled picture or of the original one, so an exact expectation would rest on a guess. It would also miss a paintEvent that uses a correct rectangle wrongly. Grabbing the widget and reading pixels tests the promise that the class itself makes.

For the pixels to be conclusive, each test picture is red with a green middle third, and that third has the same proportions as the widget. If the picture covers the widget and is centred, only green should be in view. The picture is drawn with QPainter into a QImage, which needs one more include, and is saved as a PNG in a temporary directory. It then goes through loadPixmap like any other skin picture.

Take the wide row: a 90 by 30 picture whose green part starts at x 30 and is 30 wide, in a 30 by 30 widget. No scaling is needed, so the centred cut is exactly the green square. At a device pixel ratio of 1 the samples fall at (7, 7) and (22, 22), and both should be green. If the picture were stretched instead, green would span only about x 10 to 20, so both samples would be red. If it were fitted inside, it would be 10 pixels high in the middle, and both samples would hit bare background. Aligned to the left, it would show red throughout.

The other rows cover what that one cannot. The tall picture moves the cut to the vertical axis, and the square picture in a 60 by 20 widget makes the widget, not the picture, the elongated one. The 30 by 10 picture in a 60 by 60 widget has to grow by a factor of six, to 180 by 60, so it catches code that covers the widget only when the picture is already large enough.

Sampling right at the edges would be fragile. With smooth scaling, the enlarged row can blend red into the outermost green pixels, and rounding could shift the cut slightly. I therefore read two opposite points a quarter of the way in from the edges. The cost is that a small shift off centre goes unnoticed, which I accept, because the row names promise the overall placement and not pixel accuracy. The offsets come from the size of the grabbed image and not from the widget, so they also hold on a display with a higher device pixel ratio.

The widget does not have to be shown, because grab renders a hidden widget too, and resizing it before the load gives it the size named in the row. The painter has to be ended before the image is saved. The summary comment gains the painting requirement, so that it keeps describing what is tested. The expectations come from the documented behaviour of the class, so I expect all four rows to pass with the widget as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks three common widgets against awkward input. The pixmap container must keep its last good
- * picture when a later load fails. The text edit's length limit must trim what is being inserted,
+ * picture when a later load fails, and must paint a picture centred, undistorted and without gaps.
+ * The text edit's length limit must trim what is being inserted,
  * keep the cursor after the kept part and keep its counter label in step. The colour button must
  * put its colour string into the colour bar's style sheet literally. Each test builds its own
  * widget, so no state passes from one test to the next.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 class TestCommonWidgets : public QObject
@@ -24,6 +26,9 @@
 
 
     void unreadableBackgroundKeepsOldPicture();
+
+    void pictureCoversTheWidgetCentred_data();
+    void pictureCoversTheWidgetCentred();
 
     void insertingBeyondTheLimitCutsWhatWasInserted_data();
     void insertingBeyondTheLimitCutsWhatWasInserted();
@@ -52,6 +57,45 @@
     const qint64 key = container.pixmap().cacheKey();
     QVERIFY(!container.loadPixmap(bad));
     QCOMPARE(container.pixmap().cacheKey(), key);
+}
+
+// Each picture is red with a green middle third, and that third has the proportions of the widget,
+// so a centred picture that covers the widget shows green alone. A stretched or misplaced picture
+// would bring red into view, and one fitted inside the widget would leave bare background.
+void TestCommonWidgets::pictureCoversTheWidgetCentred_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("middle");
+    QTest::addColumn<QSize>("widget");
+    QTest::newRow("wide picture") << QSize(90, 30) << QRect(30, 0, 30, 30) << QSize(30, 30);
+    QTest::newRow("tall picture") << QSize(30, 90) << QRect(0, 30, 30, 30) << QSize(30, 30);
+    QTest::newRow("square picture in a wide widget") << QSize(60, 60) << QRect(0, 20, 60, 20) << QSize(60, 20);
+    QTest::newRow("small picture enlarged") << QSize(30, 10) << QRect(10, 0, 10, 10) << QSize(60, 60);
+}
+
+void TestCommonWidgets::pictureCoversTheWidgetCentred()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, middle);
+    QFETCH(QSize, widget);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(middle, Qt::green);
+    painter.end();
+    QVERIFY(image.save(path));
+    CPixmapContainer container;
+    container.resize(widget);
+    QVERIFY(container.loadPixmap(path));
+    const QImage shown = container.grab().toImage();
+    // The samples lie a quarter in from the edges, where smooth scaling cannot blend in any red.
+    const int dx = shown.width() / 4;
+    const int dy = shown.height() / 4;
+    const QRect inner = shown.rect().adjusted(dx, dy, -dx, -dy);
+    QCOMPARE(shown.pixelColor(inner.topLeft()), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(inner.bottomRight()), QColor(Qt::green));
 }
 
 // Worked rows: with limit 10 and nine characters, only 'a' of the pasted twenty fits, so the
